On Windows, Commit gives up as soon as the rename over the target fails. The new content is then lost even if another program, such as a virus scanner or indexer, has one of the files open only for a moment. Commit should ride out such a brief hold, waiting well under a second in total. Any failure that remains should be reported as it is today.

Commit closes the stream and calls MoveFileExW once. If that call returns false, the function reads GetLastError, deletes m_temp and throws through Fail with "cannot write". That suits a lasting failure, but on Windows a rename also fails while another process has the temporary file or the target open without sharing delete access. Scanners and indexers commonly open a file right after it has been written, which is exactly when Commit runs. The caller then loses a complete, correctly written file because of a hold that may end a few milliseconds later.

The cure is to repeat the rename a bounded number of times, and only for the errors that such a hold produces. These are ERROR_SHARING_VIOLATION, typically when the source is held, and ERROR_ACCESS_DENIED, typically when the target is. Any other error returns at once, because waiting would not help. I put the loop in a helper in the anonymous namespace, next to kMaxTemporaryNames, which already bounds another search in the same manner. Leaving the retry to callers would not work, since by the time Commit throws, the temporary file is deleted and m_stream is null. Deleting the target first would not do either, because the header promises that the target stays as it was when anything fails.

Take a target that another process holds for 25 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file goes away and the caller gets a std::system_error with code 5. With six attempts and pauses that start at 10 ms and double, the first attempt fails at 0 ms and the second at about 10 ms. The third, at about 30 ms, succeeds, and Commit returns normally. If the rename fails with ERROR_PATH_NOT_FOUND instead, the first attempt is still the last, and code 3 is thrown without any pause.

The cost falls on lasting refusals that share these codes, for instance a read-only target, which also yields ERROR_ACCESS_DENIED. The five pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, so such a Commit throws the same error about a third of a second later than now. I accept that, because the error code alone does not tell the two cases apart. A failed fclose must not lead to a rename at all, as today. Its cause is still read from GetLastError straight after the close, and the closed flag stays in the condition because that value could be zero.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that Commit succeeds and the target has the new content. A second one should keep the handle open throughout and check that Commit throws std::system_error, the old content survives and no temporary file remains. Neither should assert exact timings, since Sleep is only as precise as the system timer.

@@ -13,6 +13,32 @@
 
 // Bounds the search for a free temporary name.
 constexpr int kMaxTemporaryNames = 100;
+
+// Bounds the attempts to rename over the target. The pause between them doubles each time.
+constexpr int kMaxRenameAttempts = 6;
+constexpr DWORD kFirstRenamePauseMs = 10;
+
+// Whether a rename may have failed only because another process has one of the files open, as
+// virus scanners and indexers briefly do. Lasting refusals can give the same codes.
+bool MayBeBriefHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames from over to, waiting out a brief hold on either file. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  DWORD pause = kFirstRenamePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!MayBeBriefHold(error) || attempt == kMaxRenameAttempts) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +81,8 @@
 
 void FileReplacement::Commit() {
   const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
-  if (!closed || !MoveFileExW(m_temp.c_str(), m_target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD cause = GetLastError();
+  const DWORD cause = closed ? RenameOver(m_temp, m_target) : GetLastError();
+  if (!closed || cause != ERROR_SUCCESS) {
     DeleteFileW(m_temp.c_str());
     Fail("cannot write", static_cast<int>(cause));
   }
